StringIO and BytesIO have no truncate method, so a program that reuses a stream for shorter content keeps the old tail. Add truncate(size), defaulting to the current position when size is omitted or None, returning the size and leaving the position alone.

The method table shared by StringIO and BytesIO offers seek, tell, write and getvalue, but no way to shorten the content. A program that writes "hello world", calls seek(0) and writes "bye" therefore gets "byelo world" from getvalue. Its only remedy is to create a new stream, which allocates again and is awkward when other code already holds the old one.

I add stringio_truncate next to stringio_seek and follow Python's convention. A missing size or None means the current position, a negative size raises ValueError, and the size is returned. With seek(0) and truncate() before the second write, getvalue gives "bye". I do not reuse size_arg, because it turns None into -1, and a negative size given by the caller has to stay distinguishable from None. The size is a byte count for both types, in line with the offsets of seek. A size that falls inside a multi-byte character of a StringIO therefore splits it, so text callers should use offsets that come from tell.

Only the len field of the stream's vstr changes, and no byte of the buffer is touched. That matters for a stream that borrows the buffer of a str or bytes value: BytesIO(b"abcdef").truncate(3) returns 3 and leaves b"abc" in the stream, while the source value keeps its six bytes. No private copy is needed for that. A size past the end returns that size without extending the content. The position may end up past the new end, which is the same state that a seek past the end produces, and the next write should fill that gap with zero bytes.

The interned name needs no separate declaration, since the build collects the QN_QSTR_ names that the sources use. Tests should pin down the default and None, a size below and above the length, a negative size, an unchanged tell, an unchanged source value, and a write after truncating below the position, where the old bytes must not reappear.

@@ -296,6 +296,25 @@
     return qn_obj_new_int_from_uint(units);
 }
 
+// Cuts the content to size bytes, or to the position when size is missing or None. The position
+// does not move, and a size past the end leaves the content as it is.
+qn_obj_t stringio_truncate(size_t n_args, const qn_obj_t *args) {
+    qn_obj_stringio_t *self = get_open(args[0]);
+    size_t size = self->pos;
+    if (n_args > 1 && args[1] != qn_const_none) {
+        qn_int_t n = qn_obj_get_int(args[1]);
+        if (n < 0) {
+            qn_raise_msg(&qn_type_ValueError, nullptr);
+        }
+        size = (size_t)n;
+    }
+    // Only the length changes, so a borrowed buffer can stay borrowed.
+    if (size < self->vstr->len) {
+        self->vstr->len = size;
+    }
+    return qn_obj_new_int_from_uint(size);
+}
+
 // Offsets are byte positions for both types, so in a StringIO with multi-byte characters they
 // differ from character counts. whence defaults to 0, the start.
 qn_obj_t stringio_seek(size_t n_args, const qn_obj_t *args) {
@@ -370,6 +389,7 @@
 QN_DEFINE_CONST_FUN_OBJ_2(stringio_write_obj, stringio_write_method);
 QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stringio_seek_obj, 2, 3, stringio_seek);
 QN_DEFINE_CONST_FUN_OBJ_1(stringio_tell_obj, stringio_tell);
+QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stringio_truncate_obj, 1, 2, stringio_truncate);
 QN_DEFINE_CONST_FUN_OBJ_1(stringio_flush_obj, stringio_flush);
 QN_DEFINE_CONST_FUN_OBJ_1(stringio_close_obj, stringio_close);
 QN_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
@@ -385,6 +405,7 @@
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_write), &stringio_write_obj),
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_seek), &stringio_seek_obj),
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_tell), &stringio_tell_obj),
+    QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_truncate), &stringio_truncate_obj),
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_flush), &stringio_flush_obj),
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_close), &stringio_close_obj),
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_getvalue), &stringio_getvalue_obj),
